A timer set while others run takes its phase from just one of them, the oldest whose period divides its own or is a multiple of it. When that oldest timer is a fast one, the new timer can land between the ticks of a slower timer whose period also fits. Once the fast timer is killed, the window wakes separately for the other two. A timer being set or restarted should also fall in with the younger fitting timers, oldest first, wherever their phases allow it. Its first tick must still come after the call and at most one period later.

SetTimer computes a due time one period from now and passes it to AlignedDue, which moves it back onto the grid of a running timer. GridTimerFor chooses that timer. It walks the running timers, skips the one being restarted and those for which PeriodsShareAGrid is false, and keeps the one with the lowest order. Exactly one timer therefore decides the phase, and any other timer whose period fits equally well is ignored.

This is harmless when the oldest fitting timer has a period equal to the new one or a multiple of it. The step in AlignedDue is then the new period itself, so the phase is fully determined. It is not harmless when the oldest timer is faster. The step is then that short period, and the new timer could take several phases that all meet the fast timer. AlignedDue takes the nearest one without checking whether another choice would meet a slower timer as well.

Take a timer of 10 ms and one of 50 ms, both set at time 0, and a timer of 100 ms set at time 37. The unaligned due time is 137. The 10 ms timer is the oldest and is next due at 40, so the offset is 97 modulo 10, which is 7, and the new timer is due at 130. The 50 ms timer ticks at 50, 100 and 150, so the 100 ms timer, which ticks at 130 and 230, never meets it.

While the 10 ms timer runs, this costs nothing, because something wakes at 130 anyway. The cost appears when that timer is killed, and CaptionStrip does kill its timers. From then on the remaining two need three wake-ups in every 100 ms where two would do. The comment above AlignedDue gives fewer wake-ups for an idle window as the purpose of the alignment, and the comment in Timers.h promises that a timer keeps the phase of a running timer whose period fits. Both are served better if the new timer considers all the fitting ones.

I therefore want the candidates as a list ordered by age, and a due time that is refined against each of them in turn. GridTimersFor collects every fitting timer and sorts by order. FirstDue starts from now plus the period with a step of 1, meaning that any whole number of milliseconds may still be subtracted. Each timer that can be met moves the due time back and raises the step to the least common multiple of the steps met so far. Any later move is a multiple of that step, so it cannot break a phase that is already taken.

LastSharedMoment makes a single refinement. It looks for the last moment at or before the current due time that is a multiple of step before it and also lies on the other timer's grid. The pattern of the two grids repeats after their least common multiple, so the search can stop there. I walk in the longer of the two steps, which keeps the number of tries no higher than the shorter step. Stepping by the shorter one could take very long if somebody combined a tiny period with an enormous one.

In the example, the first refinement gives 130 with a step of 10, exactly as today. The 50 ms timer is then due at 50, so 130 lies 30 past its grid. Since 30 is a multiple of 10, the due time becomes 100 and the step becomes 50. The new timer ticks at 100 and 200, together with both others, and it stays with the 50 ms timer after the fast one is gone.

The running timers need not fit each other. With timers of 20 ms and 30 ms set at time 0 and one of 60 ms set at time 25, the present code moves 85 back to 80, which meets only the 20 ms timer. The new code goes on from 80 to 60, where both tick, and the step becomes 60. If the 30 ms timer is set at time 5 instead, its ticks at 35, 65 and 95 never coincide with multiples of 20. LastSharedMoment then finds nothing, and the due time stays at 80 as it is now.

I keep the oldest timer first for two reasons. It preserves today's due time whenever only one timer fits, and also whenever the oldest fitting timer is not faster than the new one. It also settles conflicts predictably: a younger timer whose phase clashes is passed over and cannot pull the new one away from an older one. Choosing the timer with the longest period instead would be a smaller rewrite, but it would change results where the present rule is already sound, and it would still meet only one of the 20 ms and 30 ms timers by design. I also leave PeriodsShareAGrid alone, because aligning periods that merely have a common divisor would move many timers for a rare meeting.

The bound on the first tick needs care, because the due time can now move back further than the oldest timer's period. Each step used is either the new period or a divisor of it, so their least common multiple also divides the period. The total move is less than that multiple, hence less than the period, and the first tick stays strictly after now. Callers can notice that it comes sooner: in the first example it comes 63 ms after the call, where today it comes 93 ms after it. To keep this guarantee in one place, FirstDue takes now and adds the period itself, and SetTimer reads the clock once for both of its branches.

The list holds pointers into the timers vector. They are used only inside FirstDue, which returns before SetTimer calls push_back, so no reallocation can invalidate them. The restart branch passes the timer itself as self, which keeps it from aligning to its own old phase, as before.

Tests should pin the 10, 50 and 100 ms case with a first due time of 100 for the new timer, and then kill the fast timer and check that the other two still tick together. The 20, 30 and 60 ms case should be covered with both compatible and clashing phases, expecting 60 and 80. A restart among several fitting timers deserves a case of its own, as does a single fitting timer, whose result must not change.

@@ -1,6 +1,9 @@
 #include "platform/core/Timers.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Backend.h"
 #include "platform/core/Message.h"
@@ -14,27 +17,52 @@
 
 bool PeriodsShareAGrid(std::int64_t a, std::int64_t b) { return a % b == 0 || b % a == 0; }
 
-// The oldest other running timer whose period divides the new one's or is a
-// multiple of it.
-const TimerRecord* GridTimerFor(const TimerRecord* self, std::int64_t period) {
-  const TimerRecord* grid = nullptr;
+// The other running timers whose periods divide the new one's or are multiples
+// of it, the oldest first.
+std::vector<const TimerRecord*> GridTimersFor(const TimerRecord* self, std::int64_t period) {
+  std::vector<const TimerRecord*> grids;
   for (const TimerRecord& timer : System().timers) {
     if (&timer == self || !PeriodsShareAGrid(timer.periodMs, period)) continue;
-    if (grid == nullptr || timer.order < grid->order) grid = &timer;
+    grids.push_back(&timer);
   }
-  return grid;
+  std::sort(grids.begin(), grids.end(),
+            [](const TimerRecord* a, const TimerRecord* b) { return a->order < b->order; });
+  return grids;
 }
 
-// A new timer takes the phase of a running one on a shared grid: its first due
-// time moves back to the last grid point before it, by less than the shorter
-// period. So the game tick set a few milliseconds after the caption's redraw
-// timer falls on the same moments, and an idle window wakes once per redraw.
-std::int64_t AlignedDue(const TimerRecord* self, std::int64_t due, std::int64_t period) {
-  const TimerRecord* grid = GridTimerFor(self, period);
-  if (grid == nullptr) return due;
-  const std::int64_t step = std::min(grid->periodMs, period);
-  const std::int64_t off = ((due - grid->dueMs) % step + step) % step;
-  return due - off;
+// The last moment up to `due` that is a multiple of `step` before it and also
+// lies on the grid of `gridStep` through `gridDue`; none when the two never
+// meet. Walking in the longer of the two steps keeps the search short.
+std::optional<std::int64_t> LastSharedMoment(std::int64_t due, std::int64_t step,
+                                             std::int64_t gridDue, std::int64_t gridStep) {
+  const std::int64_t off = ((due - gridDue) % gridStep + gridStep) % gridStep;
+  const std::int64_t stride = std::max(step, gridStep);
+  const std::int64_t cycle = std::lcm(step, gridStep);
+  for (std::int64_t back = step < gridStep ? off : 0; back < cycle; back += stride) {
+    if (back % step == 0 && (back - off) % gridStep == 0) return due - back;
+  }
+  return std::nullopt;
+}
+
+// When a timer set now is first due: a period from now, moved back onto the
+// phases of the running timers on a shared grid. The oldest one counts first;
+// a younger one is met too where that keeps the phases already taken. So the
+// game tick set a few milliseconds after the caption's redraw timer falls on
+// the same moments, an idle window wakes once per redraw, and timers set beside
+// a fast one still fall together after the fast one is killed.
+// Every step met divides the period, so the move is shorter than the period
+// and the timer is due after now.
+std::int64_t FirstDue(const TimerRecord* self, std::int64_t now, std::int64_t period) {
+  std::int64_t due = now + period;
+  std::int64_t step = 1;  // moving by a multiple of it keeps the phases met so far
+  for (const TimerRecord* grid : GridTimersFor(self, period)) {
+    const std::int64_t gridStep = std::min(grid->periodMs, period);
+    const auto shared = LastSharedMoment(due, step, grid->dueMs, gridStep);
+    if (!shared) continue;
+    due = *shared;
+    step = std::lcm(step, gridStep);
+  }
+  return due;
 }
 
 }  // namespace
@@ -43,15 +71,15 @@
   if (!IsWindowAlive(window)) return 0;
   auto& system = System();
   std::int64_t period = std::max(1, periodMs);
-  std::int64_t due = TheBackend().NowMs() + period;
+  const std::int64_t now = TheBackend().NowMs();
   for (TimerRecord& timer : system.timers) {
     if (timer.window == window && timer.id == id) {
       timer.periodMs = period;
-      timer.dueMs = AlignedDue(&timer, due, period);
+      timer.dueMs = FirstDue(&timer, now, period);
       return 1;
     }
   }
-  due = AlignedDue(nullptr, due, period);
+  const std::int64_t due = FirstDue(nullptr, now, period);
   system.timers.push_back(TimerRecord{window, id, period, due, system.nextTimerOrder++});
   return 1;
 }
